Several basis translation tests claim that a gate or graph stays as it was, but they compare only the printed signature. That text omits the gate kind, which qubits are controls and an ORACLE's matrix, so a silently retagged controlled RX or a swapped oracle would pass. The checks for an empty basis, for failed translations, for a rejected two-control gate and for an oracle returned without CZ should notice such differences, using gates that would expose them. Each row of the control handling table should also state the control list expected afterwards. The pass itself must not change.

The weakness is in how these tests decide that two gates are equal. `signature` builds its text from the gate's name, its `qubits()`, its parameters and its dagger flag. `qubits()` returns the controls followed by the targets as one list. So the text says nothing about `gate_type()`, does not show where the controls end and the targets begin, and leaves out the matrix of an ORACLE.

The missing kind matters most, because the pass changes exactly that field. `handle_control` retags a controlled one-qubit gate through its kind, while the name stays the same. The table in the control handling test already shows this: the row for a controlled RX expects the text `RX(4,1)[0.3]` and the kind `CONTROLLED_RX`. The text is the same before and after the call, so only the separate kind check sees any difference.

`FailuresLeaveTheGraphUntouched` lacks that second check. It stores `signatures(dag.gate_list())`, expects the translation to throw and then compares the texts again. Suppose the pass called `handle_control` directly on the graph's gates and failed later. A controlled RX on target 1 with control 0 would read `RX(0,1)[0.3]` before and after, and the test would pass although the kind had changed from `RX` to `CONTROLLED_RX`.

The gates in those failure cases also hide the problem. The direct cases hold H, CNOT, TOFFOLI, a two-control X and an oracle, and the chunked lists come from `cnot_h_gates` with two entries replaced. None of them is a one-qubit gate with a single control that would be retagged under an unchanged name. A stronger comparison alone would therefore have little to catch, so the input gates have to change as well.

The empty-basis test has the same problem in a milder form. Its single-control gate is an X, which becomes a CNOT when it is handled, so its name would give a rewrite away. A controlled RX would not. I want one in that graph, next to the two-control X, which already guards against the gates being examined at all.

For `expand_oracle_with_fidelity` the missing field is the matrix. Without CZ in the basis the test says that the oracle comes back unchanged, but it compares `signatures({oracle})`. Any other two-qubit ORACLE on qubits 0 and 1 with the same dagger flag has the same text. If the function returned an oracle with a different unitary, the present check would accept it.

I considered extending `signature` itself, but it lives in the shared support header, and this change should stay within one file. Its texts are also the expected values of many readable checks, which would become harder to read with kind numbers and matrix entries in them. Comparing dense unitaries is no substitute either: it works up to global phase, cannot say which kind a gate carries, and retagged controlled gates have no matrix of their own according to the support code.

So I add a small predicate, `same_record`, next to the other helpers. It compares the signatures first, then the kind, then the control list, and for an ORACLE also the matrix. It returns an `AssertionResult`, so a failure names the field that differs. `expect_same_gates` applies it to two lists, after an `ASSERT_EQ` on their signatures has established that the lengths match. The texts are therefore still compared wherever the new helper replaces an old check.

Angles stay compared through the signature, to nine significant digits, which is the tolerance these tests already use. For the oracle I compare `matrix(false)` entry by entry without a tolerance, because the gates compared this way are meant to be plain copies. By the time the matrices are compared, the qubits and the control list are known to agree, so both gates have the same number of targets. An ORACLE's matrix size is fixed by that number, so the dimensions agree as well.

The control handling table needs a different remedy, because there the gate is supposed to change. `CNOT(4,1)` is the text both of a gate with targets 4 and 1 and of one with target 1 under control 4. The two checks after the loop tell these apart only for one RX and one X. I add the expected control list to each row: empty for CNOT, CZ, CP and CU and for the rows that start without controls, and `{4}` for the others, including I. This follows the documented contract that retagged kinds keep their controls.

The rejected gate with two controls gets a whole-gate comparison after the throw. Its text `X(4,5,1)` would read the same if 4, 5 and 1 had all become targets. With the new comparison, that state fails because the control list is empty instead of holding 4 and 5.

In the failure cases I put one controlled RX into the arity, no-path and direct-rule lists, ahead of the gate that fails. I also put it at index 10 of both chunked lists. Index 10 lies below the chunk that starts at gate 300, so the failing gates keep their places and the expected exceptions stay the same. The list length stays at 3000. A controlled RX should translate into CZ and U3 without trouble, because the random circuit test covers one-qubit kinds with one control against that basis.

A stricter comparison is only worth having if it really is stricter, so I also want a short test of the predicate. It should retag a controlled RX, move its control into the targets, and build two oracles from different seeds. For each pair it first confirms that the signatures are equal and then that `same_record` rejects the pair. A gate compared with itself must be accepted, and so must a copied oracle, so that the predicate cannot pass by rejecting everything.

Everything the new checks expect follows from the documented behaviour of the pass: translation works on local lists first, a failure leaves the graph as it was, an empty basis does nothing, and a non-oracle gate comes back as a one-element list. I therefore expect no change in the library to be needed. The opening comment says that results are compared either as texts or as unitaries, which stops being true, so it has to mention the third form.

@@ -3,8 +3,9 @@
  * gates, the in-place rewrite of a DAG circuit against a target basis, the overload that fills a
  * program, and the translator registry. The helpers build a graph by adding one vertex per gate in
  * list order, make run parameters with a chosen basis, thread count, level and degree, and check
- * that a gate list holds only basis kinds. Results are compared either as signature texts or as
- * dense unitaries up to global phase. The threading tests read the process-wide thread budget's
+ * that a gate list holds only basis kinds. Results are compared as signature texts, as dense
+ * unitaries up to global phase, or gate by gate with the kind, the control list and the ORACLE
+ * matrix that the texts leave out. The threading tests read the process-wide thread budget's
  * peak worker count, so they take a scoped capacity first and reset the peak before each measured
  * run.
  */
@@ -75,9 +76,60 @@
     return true;
 }
 
+/// Whether two gates agree in their signature and in what the signature leaves out: the kind,
+/// which of the qubits are controls, and the matrix of an ORACLE.
+::testing::AssertionResult same_record(const QGate& actual, const QGate& expected)
+{
+    const std::string text = signature(actual);
+    if (text != signature(expected))
+        return ::testing::AssertionFailure() << text << " instead of " << signature(expected);
+    if (actual.gate_type() != expected.gate_type())
+        return ::testing::AssertionFailure() << text << " has kind " << static_cast<int>(actual.gate_type())
+                                             << " instead of " << static_cast<int>(expected.gate_type());
+    if (actual.control_qubits() != expected.control_qubits())
+        return ::testing::AssertionFailure() << text << " has " << actual.control_qubits().size()
+                                             << " controls instead of " << expected.control_qubits().size();
+    // Equal qubits and equal controls mean equally many targets, so the matrices have one size.
+    if (expected.gate_type() == ORACLE && !actual.matrix(false).cwiseEqual(expected.matrix(false)).all())
+        return ::testing::AssertionFailure() << text << " has another matrix";
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects the same gates in the same order, compared by `same_record`.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected)
+{
+    ASSERT_EQ(signatures(actual), signatures(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_record(actual[i], expected[i])) << "gate " << i;
+}
+
 } // namespace translation_pass_test
 
 using namespace translation_pass_test;
+
+// Each pair below has one text, so a comparison of signatures alone would take it for equal.
+TEST(BasicTranslationPass, GateComparisonSeesWhatTheSignatureLeavesOut)
+{
+    const QGate plain(RX, {1}, {4}, {0.3});
+    EXPECT_TRUE(same_record(plain, plain));
+
+    QGate retagged = plain;
+    retagged.set_gate_type(CONTROLLED_RX);
+    EXPECT_EQ(signature(retagged), signature(plain));
+    EXPECT_FALSE(same_record(retagged, plain));
+
+    QGate all_targets = plain;
+    all_targets.set_qubits({4, 1}, {});
+    EXPECT_EQ(signature(all_targets), signature(plain));
+    EXPECT_FALSE(same_record(all_targets, plain));
+
+    const QGate oracle(Korvex3::testing::random_unitary(4, 1), {0, 1});
+    const QGate other_oracle(Korvex3::testing::random_unitary(4, 2), {0, 1});
+    const QGate oracle_copy = oracle;
+    EXPECT_TRUE(same_record(oracle_copy, oracle));
+    EXPECT_EQ(signature(other_oracle), signature(oracle));
+    EXPECT_FALSE(same_record(other_oracle, oracle));
+}
 
 TEST(BasicTranslationPass, HandleControlRewritesOrRetagsSinglyControlledGates)
 {
@@ -85,20 +137,21 @@
         QGate gate;
         std::string expected;
         GateType kind;
+        std::vector<size_t> controls;
     };
     const Case cases[] = {
-        {QGate(X, {1}, {4}, {}), "CNOT(4,1)", CNOT},
-        {QGate(Z, {1}, {4}, {}), "CZ(4,1)", CZ},
-        {QGate(P, {1}, {4}, {0.3}), "CP(4,1)[0.3]", CP},
-        {QGate(U4, {1}, {4}, {0.1, 0.2, 0.3, 0.4}), "CU(4,1)[0.1,0.2,0.3,0.4]", CU},
-        {QGate(RX, {1}, {4}, {0.3}), "RX(4,1)[0.3]", CONTROLLED_RX},
-        {QGate(Y, {1}, {4}, {}), "Y(4,1)", CONTROLLED_Y},
-        {QGate(H, {1}, {4}, {}), "H(4,1)", CONTROLLED_H},
-        {QGate(U3, {1}, {4}, {0.1, 0.2, 0.3}), "U3(4,1)[0.1,0.2,0.3]", CONTROLLED_U3},
-        {QGate(RPHI, {1}, {4}, {0.1, 0.2}), "RPHI(4,1)[0.1,0.2]", CONTROLLED_RPHI},
-        {QGate(I, {1}, {4}, {}), "I(4,1)", I},
-        {QGate(H, {1}, {}), "H(1)", H},
-        {QGate(CNOT, {1, 2}, {}), "CNOT(1,2)", CNOT},
+        {QGate(X, {1}, {4}, {}), "CNOT(4,1)", CNOT, {}},
+        {QGate(Z, {1}, {4}, {}), "CZ(4,1)", CZ, {}},
+        {QGate(P, {1}, {4}, {0.3}), "CP(4,1)[0.3]", CP, {}},
+        {QGate(U4, {1}, {4}, {0.1, 0.2, 0.3, 0.4}), "CU(4,1)[0.1,0.2,0.3,0.4]", CU, {}},
+        {QGate(RX, {1}, {4}, {0.3}), "RX(4,1)[0.3]", CONTROLLED_RX, {4}},
+        {QGate(Y, {1}, {4}, {}), "Y(4,1)", CONTROLLED_Y, {4}},
+        {QGate(H, {1}, {4}, {}), "H(4,1)", CONTROLLED_H, {4}},
+        {QGate(U3, {1}, {4}, {0.1, 0.2, 0.3}), "U3(4,1)[0.1,0.2,0.3]", CONTROLLED_U3, {4}},
+        {QGate(RPHI, {1}, {4}, {0.1, 0.2}), "RPHI(4,1)[0.1,0.2]", CONTROLLED_RPHI, {4}},
+        {QGate(I, {1}, {4}, {}), "I(4,1)", I, {4}},
+        {QGate(H, {1}, {}), "H(1)", H, {}},
+        {QGate(CNOT, {1, 2}, {}), "CNOT(1,2)", CNOT, {}},
     };
     for (const Case& c : cases) {
         // Each case is run plain and daggered: the dagger mark must survive, and the resulting
@@ -109,6 +162,8 @@
             translation_pass().handle_control(g);
             EXPECT_EQ(signature(g), c.expected + (daggered ? "+" : ""));
             EXPECT_EQ(g.gate_type(), c.kind) << c.expected;
+            // The text lists controls and targets alike, so the control list is checked by itself.
+            EXPECT_EQ(g.control_qubits(), c.controls) << c.expected;
         }
     }
     // A retagged gate keeps its control list; a rewritten one has none.
@@ -126,6 +181,7 @@
         [&] { translation_pass().handle_control(twice); },
         "BasicTranslationPass: controlled gate has unsupported arity. supported arity is 1 or 2.");
     EXPECT_EQ(signature(twice), "X(4,5,1)");
+    expect_same_gates({twice}, {QGate(X, {1}, {4, 5}, {})});
 }
 
 TEST(BasicTranslationPass, RandomCircuitsKeepTheirUnitaryAndLeaveOnlyBasisGates)
@@ -149,11 +205,16 @@
 {
     // The two-control X would make the pass throw if it were examined; with an empty basis the
     // pass must return before touching any gate.
-    DAGQCircuit dag = graph_of({QGate(X, {1}, {0}, {}), gates::H(2), QGate(X, {1}, {0, 2}, {})});
+    // A retagged controlled RX keeps its text, so only the comparison of whole gates shows that
+    // it was left alone.
+    const std::vector<QGate> source = {QGate(X, {1}, {0}, {}), gates::H(2), QGate(RX, {2}, {1}, {0.3}),
+                                       QGate(X, {1}, {0, 2}, {})};
+    DAGQCircuit dag = graph_of(source);
     dag.build();
     const auto edges = dag.edges();
     translation_pass().operate(dag, parameter_for({}));
-    EXPECT_EQ(signatures(dag.gate_list()), (std::vector<std::string>{"X(0,1)", "H(2)", "X(0,2,1)"}));
+    EXPECT_EQ(signatures(dag.gate_list()), (std::vector<std::string>{"X(0,1)", "H(2)", "RX(1,2)[0.3]", "X(0,2,1)"}));
+    expect_same_gates(dag.gate_list(), source);
     EXPECT_EQ(dag.edges(), edges);
 }
 
@@ -242,27 +303,32 @@
     const auto two_qubit_message = [](const std::function<void()>& fn) {
         expect_throw_message<std::runtime_error>(fn, "translate_oracle_to_cz_u4 only supports a two-qubit oracle");
     };
+    // Every case holds this gate ahead of the failing one: retagging it inside the graph would
+    // change its kind but not its text.
+    const QGate controlled_rx(RX, {1}, {0}, {0.3});
     std::vector<QGate> chunked = cnot_h_gates(3000);
+    chunked[10] = controlled_rx;
     // Chunk 1 (gates 300 .. 599) and chunk 4 fail differently; the lower chunk's error wins.
     chunked[350] = three_qubit_oracle;
     chunked[1250] = controlled_oracle;
     std::vector<QGate> reversed = cnot_h_gates(3000);
+    reversed[10] = controlled_rx;
     // With the two gates swapped, the controlled oracle lies in the lower chunk, and its failure
     // surfaces as std::invalid_argument instead of the two-qubit message.
     reversed[350] = controlled_oracle;
     reversed[1250] = three_qubit_oracle;
     const Case cases[] = {
-        {"arity", {gates::H(0), QGate(X, {1}, {0, 2}, {})},
+        {"arity", {gates::H(0), controlled_rx, QGate(X, {1}, {0, 2}, {})},
          [](const std::function<void()>& fn) {
              expect_throw_message<std::runtime_error>(
                  fn, "BasicTranslationPass: controlled gate has unsupported arity. supported arity is 1 or 2.");
          }},
-        {"no path", {gates::H(0), QGate(TOFFOLI, {0, 1, 2}, {})},
+        {"no path", {gates::H(0), controlled_rx, QGate(TOFFOLI, {0, 1, 2}, {})},
          [](const std::function<void()>& fn) {
              expect_throw_message<std::runtime_error>(fn, "EquivalenceLibrary: gate cannot be converted to target "
                                                           "basic gates. gate=TOFFOLI, target_gates_size=4.");
          }},
-        {"rule, direct", {gates::H(0), gates::CNOT(0, 1), three_qubit_oracle}, two_qubit_message},
+        {"rule, direct", {gates::H(0), controlled_rx, gates::CNOT(0, 1), three_qubit_oracle}, two_qubit_message},
         {"rule, chunked", chunked, two_qubit_message},
         {"rule, chunked, other order", reversed,
          [](const std::function<void()>& fn) { EXPECT_THROW(fn(), std::invalid_argument); }},
@@ -270,11 +336,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DAGQCircuit dag = graph_of(c.gates);
-        const auto before = signatures(dag.gate_list());
+        const std::vector<QGate> before = dag.gate_list();
         // Every case runs with basis {CZ, U3} and 8 threads. After the throw, both the gate list
         // and next_id must equal their values before the call.
         c.expect([&] { translation_pass().operate(dag, parameter_for({CZ, U3}, 8)); });
-        EXPECT_EQ(signatures(dag.gate_list()), before);
+        expect_same_gates(dag.gate_list(), before);
         EXPECT_EQ(dag.next_id, c.gates.size());
     }
 }
@@ -379,10 +445,11 @@
 TEST(BasicTranslationPass, ExpandOracleOnlyWithCzInTheBasis)
 {
     const QGate oracle(Korvex3::testing::random_unitary(4, 3), {0, 1});
-    // Without CZ in the basis the oracle comes back unchanged, and a non-oracle gate is returned
-    // as is even with CZ present.
-    EXPECT_EQ(signatures(expand_oracle_with_fidelity(oracle, {CNOT, U3}, {}, 1.0, 1)),
-              signatures({oracle}));
+    // Without CZ in the basis the oracle comes back unchanged, its matrix included, and a
+    // non-oracle gate is returned as is even with CZ present; a controlled one is not retagged.
+    expect_same_gates(expand_oracle_with_fidelity(oracle, {CNOT, U3}, {}, 1.0, 1), {oracle});
+    const QGate controlled_rx(RX, {1}, {0}, {0.3});
+    expect_same_gates(expand_oracle_with_fidelity(controlled_rx, {CZ}, {}, 1.0, 1), {controlled_rx});
     EXPECT_EQ(signatures(expand_oracle_with_fidelity(gates::H(0), {CZ}, {}, 1.0, 1)), (std::vector<std::string>{"H(0)"}));
     // With CZ and U3, an empty profile and no degree, the expansion must match the oracle within
     // 1e-8.
